Shift+click in the terminal discards the current selection, so a long stretch of history can only be selected in one unbroken drag. Shift+click with a selection present should instead extend or shorten it to the clicked cell. Plain clicks should behave as before.

A left press in `mousePressEvent` clears any existing selection without looking at `event->modifiers()`. Shift+click is therefore the same as a plain click. Someone who has selected a few lines and then scrolls to find the real end of the text has to start again and hold the button all the way there. The selection model needs nothing new for this: `TerminalScreen` numbers lines across history and screen, and `setLineSelection` accepts any two cells in either direction.

What I have to decide is which end stays fixed. Reusing `m_anchorLine` and `m_anchorColumn` as they stand looks shortest, but a selection can also be set directly on the screen model, and then those members need not belong to it. I take the fixed end from the selection itself: its last cell when the click comes before the selection, and its first cell otherwise. The selection getters give screen rows, with rows above the screen counted from 0 down, so adding `screenTopLine() - 1` gives the line number even for text in the history.

Suppose `screenTopLine()` is 90 and the selection runs from line 100, column 5 to line 102, column 10. Today Shift+click on line 110, column 20 clears it. With the change, start row 11 maps back to line 100, and the selection runs from 100:5 to 110:20. Shift+click on line 95, column 3 keeps 102:10 fixed and selects 95:3 to 102:10. A click inside, at 101:1, shortens the selection to 100:5 through 101:1, and a click on the first cell leaves just that cell.

The new branch stores the fixed end as the drag anchor and sets `m_dragging`, so the press should carry on as an ordinary drag. The release handler probably copies the result to the clipboard as it does for a drag, which a test should confirm. Without a selection, Shift+click still falls through to the existing path. Tests should cover clicks after, before and inside a selection, one whose start lies in the history, and a plain click that still clears.

@@ -40,6 +40,17 @@
 
 // Atlas strips.
 enum CellStyle : quint8 { kPlain, kInverted, kMatch, kCurrentMatch, kStyles };
+
+// The end of the selection that stays put when Shift+click moves the other one:
+// the last cell for a click before the selection, the first cell otherwise.
+std::pair<qint64, int> fixedEnd(const TerminalScreen &screen, std::pair<qint64, int> clicked) {
+  const qint64 above = screen.screenTopLine() - 1;
+  const std::pair<qint64, int> start(above + screen.selectionStartRow(),
+                                     screen.selectionStartColumn());
+  if (clicked >= start)
+    return start;
+  return {above + screen.selectionEndRow(), screen.selectionEndColumn()};
+}
 
 // The character drawn for a cell: controls never reach a cell from the wire,
 // so they show blank; DEL is the OEM house glyph.
@@ -583,6 +594,15 @@
     return;
   }
   setFocus(Qt::MouseFocusReason);
+  // Shift+click takes the selection to the clicked cell, and a drag goes on from there.
+  if ((event->modifiers() & Qt::ShiftModifier) && m_screen.hasSelection()) {
+    const auto clicked = lineAt(event->position().toPoint());
+    std::tie(m_anchorLine, m_anchorColumn) = fixedEnd(m_screen, clicked);
+    m_screen.setLineSelection(m_anchorLine, m_anchorColumn, clicked.first, clicked.second);
+    m_dragging = true;
+    viewport()->update();
+    return;
+  }
   if (m_screen.hasSelection()) {
     m_screen.clearSelection();
     viewport()->update();
